The device list tests check device and channel states against a single list. A registry or state query that kept an old status after a later refresh would still pass those checks. Please cover what happens when the platform's account changes between refreshes: a device or gateway channel going online or offline, a channel being added, a gateway removed and added again with a renumbered channel, and a device leaving and returning. A change made while the list fails should wait for the next good list, and the periodic refresh should pick up changes without being asked.

The state checks in the device and channel test run against one list. They expect 0 for `on`, 5 for `off` and 0 for `channel`, then 2 for a null device, and the devices are deleted shortly afterwards. The expected values are right, but they only describe the first reading. The purpose of a refreshed registry is that a later list replaces what an earlier one said, and these lines say nothing about that.

A concrete defect shows the weakness. Suppose `p2p_dev_get_state` used the status that was known when the device was created. The present lines would still get 0, 5 and 0, because the list does not change between creation and query. An application would then keep showing a camera as online after the platform reported it offline, and this test would pass.

The failed-list test has a similar limit. After each failing refresh it expects `listed("cam-1")`, which only asks whether a record exists under the key, because `listed` passes a null output record to `p2p_dev_find_record`. A record that survived with a wrong status would satisfy it. The check also cannot show that a change made during the failure arrives once the list works again.

I therefore want a small helper beside `listed` that returns the status stored under a key, or -1 when the key is absent. The statuses I script are 0 and 1, so -1 cannot be confused with either of them. `listed` stays as it is, since presence alone is still the right question in several checks. Reading through `searched()` instead would be a poor fit, because a cloud search also arms the refresh timer and does not report gateway channels.

For the state test I reuse the device objects that already exist instead of creating new ones after the change. That is the important part: the same `tP2pDev` must give a different answer. `cam-on` is replaced with status 0, `cam-off` with status 1, and the channel's sub-device with status 0. After one `p2p_dev_refresh`, the expected states change from 0, 5 and 0 to 5, 0 and 5. The gateway itself stays online, so the channel's 5 has to come from its own record.

The same test then removes `cam-off` while its object is still alive. The interface promises 0 for a device that is online and streaming without error and 5 otherwise, and a device that is no longer listed falls under the second case. Adding it again and refreshing must give 0. I use `EXPECT_EQ` for these refreshes, so that a failure still reaches the loop that deletes the three devices.

Gateway channels deserve a test of their own, because their registry key is built from the gateway's iotId and the channel number. I start with `sub-3` online and `sub-5` offline. Then `sub-5` comes online and `sub-7` is added offline with the mark `@ali:7`. After the next refresh, `gw_NVRIPC_5` must have status 1 instead of 0, and `gw_NVRIPC_7` must be found with iotId `sub-7`, list position 2 and status 0. The gateway's own `channel` field holds its sub-device count, so it must be 3.

That test goes on to remove the gateway and add it again with `sub-3` marked as channel 9. I refresh between the two steps and check that the channel's key is gone, so the second half starts from a registry without the gateway. Afterwards `gw_NVRIPC_9` must have status 1 and `gw_NVRIPC_3` must be absent. I leave out renumbering a channel while its gateway stays listed, because I would first want to check what the layer guarantees in that case.

For the failing list I add the new steps after the loop, while the last scripted failure is still in force. `cam-1` is replaced with status 0, the refresh must return -1, and the stored status must still be 1. Once the failure is lifted, a refresh returns 0 and the stored status becomes 0. The present lines would only find that `cam-1` is listed, which is equally true with status 1 and with status 0. The existing checks inside the loop keep their form.

The periodic refresh needs a separate case, because every other new check calls `p2p_dev_refresh` itself. A search arms the timer, after which the test sets `cam-1` offline and adds `cam-2` without calling the layer's refresh or search again. It then polls the registry with `eventually` until both changes are there. Reading through `p2p_dev_find_record` matters here, since another search would refresh the list on the caller's thread and hide a timer that does nothing.

I considered a fixed sleep slightly longer than `P2P_LIST_FIRST_MS`, but it would turn a slow machine into a failure. `eventually` returns as soon as the condition holds, and only a broken timer uses up its limit. The condition combines both changes, so the wait ends only when the status of `cam-1` is 0 and `cam-2` is listed. The order in which the two changes become visible does not matter, and neither does a timer refresh that runs between the two scripting calls.

The opening comment describes what these tests cover, so it should mention that records follow changes between refreshes. Nothing else has to move with this: the control functions for replacing and removing devices already exist, and `add_device` and `add_sub_device` replace by iotId. The new expectations come from the documented meaning of the status, the channel count and the state codes, so they should hold for the layer as it is.

@@ -1,5 +1,6 @@
 // The account's device list: which entries become records, how gateway channels are keyed,
-// what a cloud search reports, and a platform that lists hostile or failing records.
+// what a cloud search reports, how records follow the account's changes between refreshes,
+// and a platform that lists hostile or failing records.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,12 @@
 const tSearchCallback kNoResults{[](const tSearchResult*, void*) {}, nullptr, nullptr};
 
 bool listed(const std::string& key) { return p2p_dev_find_record(key.c_str(), nullptr) == 0; }
+
+// The status the registry holds under key; -1 when the key is not listed.
+int listed_status(const std::string& key) {
+    tP2pDevRecord r{};
+    return p2p_dev_find_record(key.c_str(), &r) == 0 ? r.status : -1;
+}
 
 using CloudList = CloudTest;
 
@@ -107,6 +114,36 @@
     }
 }
 
+TEST_F(CloudList, GatewayChannelsFollowTheNextList) {
+    linkv_control::add_device(linkv_control::make_entry("gw", "Recorder", "GATEWAY"));
+    linkv_control::add_sub_device("gw", linkv_control::make_entry("sub-3", "Door@ali:3"));
+    linkv_control::add_sub_device("gw", linkv_control::make_entry("sub-5", "Yard@ali:5", "IPC", 0));
+    ASSERT_EQ(0, p2p_dev_refresh());
+    ASSERT_EQ(0, listed_status("gw_NVRIPC_5"));
+    // One channel comes online, another is added.
+    linkv_control::add_sub_device("gw", linkv_control::make_entry("sub-5", "Yard@ali:5"));
+    linkv_control::add_sub_device("gw", linkv_control::make_entry("sub-7", "Gate@ali:7", "IPC", 0));
+    ASSERT_EQ(0, p2p_dev_refresh());
+    EXPECT_EQ(1, listed_status("gw_NVRIPC_3"));
+    EXPECT_EQ(1, listed_status("gw_NVRIPC_5"));
+    tP2pDevRecord r{};
+    ASSERT_EQ(0, p2p_dev_find_record("gw_NVRIPC_7", &r));
+    EXPECT_STREQ("sub-7", r.iotId);
+    EXPECT_EQ(2, r.channel);
+    EXPECT_EQ(0, r.status);
+    ASSERT_EQ(0, p2p_dev_find_record("gw", &r));
+    EXPECT_EQ(3, r.channel) << "a gateway's record counts its sub-devices";
+    // Removed, then added again with a channel under another number.
+    linkv_control::remove_device("gw");
+    ASSERT_EQ(0, p2p_dev_refresh());
+    EXPECT_FALSE(listed("gw_NVRIPC_3"));
+    linkv_control::add_device(linkv_control::make_entry("gw", "Recorder", "GATEWAY"));
+    linkv_control::add_sub_device("gw", linkv_control::make_entry("sub-3", "Door@ali:9"));
+    ASSERT_EQ(0, p2p_dev_refresh());
+    EXPECT_EQ(1, listed_status("gw_NVRIPC_9"));
+    EXPECT_FALSE(listed("gw_NVRIPC_3"));
+}
+
 TEST_F(CloudList, RemovedDevicesLeaveTheList) {
     linkv_control::add_device(linkv_control::make_entry("cam-1", "One"));
     linkv_control::add_device(linkv_control::make_entry("gw", "Recorder", "GATEWAY"));
@@ -139,6 +176,13 @@
         EXPECT_TRUE(eventually([&] { return raised.load() == ALARM_TYPE_CLOUD_AUTH; })) << c.name;
         EXPECT_TRUE(listed("cam-1")) << c.name;
     }
+    // The list still fails: a change at the platform waits for the next good one.
+    linkv_control::add_device(linkv_control::make_entry("cam-1", "One", "IPC", 0));
+    EXPECT_EQ(-1, p2p_dev_refresh());
+    EXPECT_EQ(1, listed_status("cam-1"));
+    linkv_control::set_list_failure(false);
+    EXPECT_EQ(0, p2p_dev_refresh());
+    EXPECT_EQ(0, listed_status("cam-1"));
     ipc_dev_alarm_clear();
 }
 
@@ -207,8 +251,32 @@
     EXPECT_EQ(5, p2p_dev_get_state(off));
     EXPECT_EQ(0, p2p_dev_get_state(channel)) << "a channel's state is its channel record's";
     EXPECT_EQ(2, p2p_dev_get_state(nullptr));
+    // The next list turns each state around, for the devices created before it.
+    linkv_control::add_device(linkv_control::make_entry("cam-on", "On", "IPC", 0));
+    linkv_control::add_device(linkv_control::make_entry("cam-off", "Off"));
+    linkv_control::add_sub_device("gw", linkv_control::make_entry("sub", "Door@ali:4", "IPC", 0));
+    EXPECT_EQ(0, p2p_dev_refresh());
+    EXPECT_EQ(5, p2p_dev_get_state(on));
+    EXPECT_EQ(0, p2p_dev_get_state(off));
+    EXPECT_EQ(5, p2p_dev_get_state(channel)) << "its gateway is still online";
+    // A device that left the list is offline until it is listed again.
+    linkv_control::remove_device("cam-off");
+    EXPECT_EQ(0, p2p_dev_refresh());
+    EXPECT_EQ(5, p2p_dev_get_state(off));
+    linkv_control::add_device(linkv_control::make_entry("cam-off", "Off"));
+    EXPECT_EQ(0, p2p_dev_refresh());
+    EXPECT_EQ(0, p2p_dev_get_state(off));
     EXPECT_EQ(nullptr, p2p_dev_create(std::string(64, 'i').c_str())) << "iotIds hold at most 63 characters";
     for (tP2pDev* d : {on, off, channel}) EXPECT_EQ(0, p2p_dev_delete(d));
+}
+
+TEST_F(CloudList, TheRefreshTimerBringsChangesWithoutACall) {
+    linkv_control::add_device(linkv_control::make_entry("cam-1", "One"));
+    ASSERT_EQ(1u, searched().size());  // arms the refresh timer
+    linkv_control::add_device(linkv_control::make_entry("cam-1", "One", "IPC", 0));
+    linkv_control::add_device(linkv_control::make_entry("cam-2", "Two"));
+    // Only the registry is read here: another search would refresh the list itself.
+    EXPECT_TRUE(eventually([] { return listed_status("cam-1") == 0 && listed("cam-2"); }));
 }
 
 // An alarm of the list refresh whose handler logs cloud devices out (it frees them) while
